The first-page start benchmark is meant to run on a data folder whose set-up is done, but nothing checks that the set-up worked. If the preparing run fails, or ends well without leaving a valid character-set table file, the benchmark still reports a time, which can then include set-up work or building the tables. It should report an error with the reason instead of a number. A data folder that cannot be created should not bring down the whole benchmark program. The table-file benchmark should also say why a file was refused, not always "no table file".

The first-page number only means something if the data folder is already set up when timing starts, and the comment at the top of the file says as much. `DataArguments` is responsible for that. It creates the folder, calls `TimedRun(a, "")` once inside a static initializer, and returns the arguments. The result of that call is thrown away, so `BM_FirstPage` gets the same two arguments, `--data` and the folder, whether the preparing run worked or not.

Suppose the preparing run exits with an error. `TimedRun` reports a failed run as a negative value, here -1, and the present code drops it. `BM_FirstPage` then starts timing on a folder that may be half prepared. If the next run succeeds, it probably does the remaining set-up itself, and that work goes into a time labelled as an ordinary start. Nothing in the output would show it.

There is a quieter case as well. The runner loads its character-set tables from a file and builds them from iconv itself when the file is missing or does not check. A preparing run can therefore end successfully and still leave no usable table file. In that state each timed start pays for building the tables, which is the very cost the table file is there to avoid. Checking the exit of the preparing run alone would miss this, so the table file has to be checked too.

The third weakness is `create_directories(BENCH_DATA_DIR)`, which uses the throwing overload. If the path cannot be created, for example because its parent is read-only, the exception leaves the static initializer and then the benchmark function, and I see nothing around it that catches it. That would end the program, along with `BM_Help` and the iconv table benchmark, neither of which needs the folder. The overload taking a `std::error_code` turns this into an ordinary failure that can be reported.

I will keep the outcome of the set-up next to the arguments, in a small `DataFolder` struct holding the arguments, the table file path and an `error` that is null when the set-up is done. `SetUpDataFolder` fills it in three steps: create the folder, do the preparing run, and open the table file with `MappedTableFile`. It stops at the first failure, so the message names the earliest cause and not a consequence of it. `PreparedFolder` holds the result in a function-local static, so the set-up still happens once, on first use, as it does today.

Two simpler approaches do not hold up. Throwing from the initializer would make a static initialization retry on the next call and would end the program anyway. Printing a warning and carrying on would leave the misleading number in the report, where someone comparing results would take it as valid. `SkipWithError` is already how these benchmarks report a failure, and it marks only the affected benchmark, so `BM_FirstPage` calls it before any timed run starts.

With the new code, a preparing run that comes back as -1 sets `error` to "the set-up run failed", and `BM_FirstPage` is skipped with that text. If the run ends well but `Open` answers `kMissing`, the error is "the table file is missing" and again no time is given. When the run succeeds and `Open` answers `kOk`, `error` stays null and `Start` receives the same arguments and the same "viewer: page shown" marker as now, so a healthy folder is measured exactly as before.

`BM_TablesFromFile` has a related problem: every result other than `kOk` becomes "no table file". A file with a bad checksum gives `kBadChecksum`, and the present message sends the reader looking for a file that is in fact there. `TableFileError` gives each `TableFileCheck` value its own text and returns null for `kOk`, and both the set-up check and this benchmark use it. For the checksum case the new message is "the table file's checksum does not match".

I deliberately do not make `BM_TablesFromFile` skip on `error`. It needs only the table file, not converted fonts or a clean exit of the viewer. If the preparing run fails but a valid table file is in place, this benchmark can still give an honest number, and today it does. It therefore asks the prepared folder for the path and lets its own `Open` inside the loop decide. The loop keeps its shape, since the map and the check are what it measures; the only addition is a switch on an enum value, which is negligible beside them.

A few smaller things need care. An existing folder must not count as a failure; `create_directories` leaves the error code clear in that case, so repeated use of the same directory still works. The `MappedTableFile` used for checking is local to `SetUpDataFolder`, so its mapping is gone before any timed run begins. The messages are string literals, so storing a `const char*` in the static struct raises no lifetime question. `std::error_code` needs `<system_error>`, and the comment at the top should mention the new skip.

To check this by hand, I would point the data directory at a path that cannot be created and confirm that the first-page benchmark reports the folder error while the help and iconv benchmarks still give times. A preparing run that exits nonzero should give the set-up error. A damaged table file that the preparing run does not replace should produce the specific reason in both benchmarks; whether the runner rewrites such a file still has to be checked. With a good folder, all four benchmarks should report times as they do now.

@@ -2,7 +2,8 @@
 // whose set-up is done (fonts converted, the character-set table file written): a process
 // started and timed until it says the page shows. Beside it, the floor under any start (the same
 // program started for its help text, which maps the same libraries and ends), and the tables the
-// start loads from their file, beside building them from iconv as each start did before.
+// start loads from their file, beside building them from iconv as each start did before. When the
+// set-up did not succeed, the first page is not timed: its benchmark is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/tables/CharsetFile.h"
@@ -23,6 +25,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why a table file was not taken, or null when it was.
+const char* TableFileError(hux::tables::TableFileCheck check) {
+    using hux::tables::TableFileCheck;
+    switch (check) {
+        case TableFileCheck::kOk: return nullptr;
+        case TableFileCheck::kMissing: return "the table file is missing";
+        case TableFileCheck::kUnreadable: return "the table file cannot be read";
+        case TableFileCheck::kBadHeader: return "the table file has a wrong header or layout version";
+        case TableFileCheck::kOtherLibrary: return "the table file is from another C library release";
+        case TableFileCheck::kBadSection: return "a table in the table file has a wrong place or length";
+        case TableFileCheck::kBadChecksum: return "the table file's checksum does not match";
+    }
+    return "the table file was not taken";
+}
 
 // Runs huxrun with `arguments`, reading its standard output; the seconds from the start until a
 // line beginning with `marker` (or until it ended, for an empty marker), or -1 when it never came
@@ -59,15 +76,38 @@
     return seconds;
 }
 
-const std::vector<std::string>& DataArguments() {
-    static const std::vector<std::string> arguments = [] {
-        std::filesystem::create_directories(BENCH_DATA_DIR);
-        std::vector<std::string> a = {"--data", BENCH_DATA_DIR};
-        // The first run sets the folder up (fonts, tables); it is not timed.
-        TimedRun(a, "");
-        return a;
-    }();
-    return arguments;
+// The data folder of the timed runs, and how its set-up went.
+struct DataFolder {
+    std::vector<std::string> arguments;
+    std::string tableFile;
+    const char* error = nullptr;  // why the set-up is not done, or null when it is
+};
+
+DataFolder SetUpDataFolder() {
+    DataFolder folder;
+    folder.arguments = {"--data", BENCH_DATA_DIR};
+    folder.tableFile = std::string(BENCH_DATA_DIR) + "/flash0/charset/tables.bin";
+    std::error_code failure;
+    std::filesystem::create_directories(BENCH_DATA_DIR, failure);
+    if (failure) {
+        folder.error = "the data folder cannot be created";
+        return folder;
+    }
+    // The first run sets the folder up (fonts, tables); its time is not reported.
+    if (TimedRun(folder.arguments, "") < 0) {
+        folder.error = "the set-up run failed";
+        return folder;
+    }
+    // A run can end well and leave no good table file; each start would then build the tables.
+    hux::tables::MappedTableFile file;
+    folder.error = TableFileError(file.Open(folder.tableFile));
+    return folder;
+}
+
+// Set up once, at the first call.
+const DataFolder& PreparedFolder() {
+    static const DataFolder folder = SetUpDataFolder();
+    return folder;
 }
 
 void Start(benchmark::State& state, const std::vector<std::string>& arguments, const char* marker) {
@@ -78,16 +118,21 @@
     }
 }
 
-void BM_FirstPage(benchmark::State& state) { Start(state, DataArguments(), "viewer: page shown"); }
+void BM_FirstPage(benchmark::State& state) {
+    const DataFolder& folder = PreparedFolder();
+    // On a folder not set up, the time could hold the set-up's own work.
+    if (folder.error) return state.SkipWithError(folder.error);
+    Start(state, folder.arguments, "viewer: page shown");
+}
 void BM_Help(benchmark::State& state) { Start(state, {"--help"}, ""); }
 
 void BM_TablesFromFile(benchmark::State& state) {
-    DataArguments();
-    const std::string path = std::string(BENCH_DATA_DIR) + "/flash0/charset/tables.bin";
+    // Only the table file matters here, so a set-up that failed elsewhere does not stop it.
+    const std::string& path = PreparedFolder().tableFile;
     for (auto _ : state) {
         // As the runner takes them: mapped, checked and read where they lie.
         hux::tables::MappedTableFile file;
-        if (file.Open(path) != hux::tables::TableFileCheck::kOk) return state.SkipWithError("no table file");
+        if (const char* error = TableFileError(file.Open(path))) return state.SkipWithError(error);
         benchmark::DoNotOptimize(file.Tables()[0]);
     }
 }
